The tests for the level-file character table pin the ends of each run and some counts, but not which tile a byte in the middle of a run reads as. If two tiles inside a run traded places, the tests would still pass, although existing level files would load with the wrong tiles. Please make the tests pin the tile of every one of the 256 bytes. For each tile that has a byte in one of the runs, also pin the byte that M2O writes, independently of the table under test. Keep the existing checks.

The table between file bytes and tiles is a fixed format, so the tests should fail as soon as any single entry moves. Today they do not. The `RunEnds` loop looks only at the bytes that have a row, and the rows go straight from one end of a run to the other: 0x30 is listed with tile 0, and the next row is 0x39 with tile 9. Nothing in that loop says what the eight bytes between them read as.

The count test does not close the gap. It counts how many bytes read as tile 255 and expects 110, and a count does not depend on which byte holds which tile. The M2O side has a similar weakness. The comment at the top says that M2O is compared with a search for the lowest byte that reads as the tile, so that expectation comes from `CharToTile` itself. If the table is wrong, the search is wrong in the same way and the two still agree. A round trip through the same table has the same blind spot.

Take a table in which the entries for 0x34 and 0x35 have traded places, so that 0x34 reads as tile 5 and 0x35 as tile 4. Under the present lines the `RunEnds` loop passes, because neither byte has a row, and the count of tile 255 is still 110. With the new check, byte 0x34 falls in the run that starts at 0x30 with tile 0, so tile 4 is expected and the test fails on the 5 that it finds. It fails on 0x35 as well, and the message names each byte in hex.

I want to state the runs as data: first byte, last byte and the tile of the first byte, with tiles rising by one per byte. A small function, `tileFromRuns`, turns that into the expected tile of any byte and gives 255 outside the runs. The header describes the table in the same terms, saying that bytes outside its runs give tile 255. The alternative is to extend `RunEnds` to a row per byte, but 256 literal rows are hard to review, and a mistake in the middle would be easy to miss. Twelve runs can be checked by eye.

The two odd entries need care. Byte 0x6E reads as tile 244 and byte 0xCA as tile 202, so each of them interrupts a sequence that would otherwise rise steadily. I treat them as runs of one byte, which keeps one rule for the whole table and needs no special case in the function. Byte 0x73 is also a run of one byte, with tile 52. The sizes add up: the runs hold 146 bytes, and the other 110 are exactly the number that the count test expects to read as tile 255.

For M2O I walk the same runs in the other direction and expect each tile to be written as its byte. For example, tile 4 must give 0x34. With the swapped table M2O would probably return 0x35 for it, since it is declared to return the lowest byte whose entry is the tile, and this test would then fail without consulting `CharToTile`. Each of these tiles occurs once in the runs, so the lowest byte is the only byte and the expectation is unambiguous. Tile 255 and the tiles that no byte reads as are not in the runs, so this loop does not touch them.

`RunEnds` stays as it is, apart from its comment. Its rows are literal pairs, so they guard against a slip in the new run data: a wrong start or a wrong first tile would contradict a row that is written out by hand. The comment on it should say where the bytes between the ends are checked, and the description at the top of the file has to mention the new checks for both directions.

Nothing outside the tests needs to change, because the expectations describe the table as it stands. The new loop over all 256 bytes also catches a byte outside the runs that starts to read as some tile. An entry that changes on purpose will now need a matching change in the run data, which is right for a format that saved level files depend on.

@@ -1,8 +1,8 @@
 /*
  * Checks the table from level-file bytes to tiles, and M2O, which gives the byte written for a
- * tile. The table is checked at the ends of its runs and by counts. M2O is compared with a plain
- * search for the lowest byte that reads as the tile, then checked for the round trip and for bytes
- * it never writes.
+ * tile. The table is checked at the ends of its runs, at every byte against the runs written out
+ * here, and by counts. M2O is compared with a plain search for the lowest byte that reads as the
+ * tile, then checked against the same runs, for the round trip and for bytes it never writes.
  */
 #include "core/CharTable.h"
 
@@ -18,7 +18,15 @@
     int tile;
 };
 
-// Both ends of every run of the table, and the bytes around the two odd entries.
+// The bytes first..last, whose tiles rise by one per byte from firstTile.
+struct ByteRun {
+    int first;
+    int last;
+    int firstTile;
+};
+
+// Both ends of every run of the table, and the bytes around the two odd entries. The bytes between
+// the ends are checked from Runs below.
 constexpr ByteTile RunEnds[] = {
     {0x00, 255}, {0x0A, 255}, {0x0D, 255}, {0x1A, 255}, {0x20, 255}, {0x2E, 255}, {0x2F, 255},
     {0x30, 0},   {0x39, 9},   {0x3A, 255}, {0x3F, 255}, {0x40, 255}, {0x41, 10},  {0x5A, 35},
@@ -32,6 +40,28 @@
 TEST(CharToTile, RunEnds) {
     for (const ByteTile& row : RunEnds)
         EXPECT_EQ(CharToTile[row.byte], row.tile) << "byte 0x" << std::hex << row.byte;
+}
+
+// Every byte that reads as a tile other than 255, in byte order. The two odd entries, 0x6E and
+// 0xCA, are runs of one byte.
+constexpr ByteRun Runs[] = {
+    {0x30, 0x39, 0},   {0x41, 0x5A, 10},  {0x61, 0x6D, 36},  {0x6E, 0x6E, 244},
+    {0x6F, 0x71, 49},  {0x73, 0x73, 52},  {0x77, 0x79, 53},  {0x7C, 0x87, 56},
+    {0x89, 0xA8, 68},  {0xAA, 0xC9, 100}, {0xCA, 0xCA, 202}, {0xCB, 0xD6, 132},
+};
+
+// The tile that Runs gives for a byte; a byte outside them reads as tile 255.
+int tileFromRuns(int byte) {
+    for (const ByteRun& run : Runs)
+        if (byte >= run.first && byte <= run.last) return run.firstTile + (byte - run.first);
+    return 255;
+}
+
+// Two tiles that trade places inside a run change neither its ends nor any count, so each byte is
+// checked on its own.
+TEST(CharToTile, EveryByteReadsAsTheRunsGive) {
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(CharToTile[byte], tileFromRuns(byte)) << "byte 0x" << std::hex << byte;
 }
 
 // The 256 bytes split into 110 that read as tile 255 and one each for tiles 0..143, 202 and 244,
@@ -93,6 +123,16 @@
     }
 }
 
+// The expected bytes come from Runs and not from CharToTile, so a wrong table cannot hide here.
+TEST(M2O, EveryTileOfTheRunsIsWrittenAsItsByte) {
+    for (const ByteRun& run : Runs)
+        for (int byte = run.first; byte <= run.last; ++byte) {
+            const int tile = run.firstTile + (byte - run.first);
+            const std::optional<unsigned char> expected = static_cast<unsigned char>(byte);
+            EXPECT_EQ(M2O(static_cast<TileIndex>(tile)), expected) << "tile " << tile;
+        }
+}
+
 // Of 256 tiles, 146 have one byte each and tile 255 has bytes, which leaves 256 - 147 = 109 with
 // none.
 TEST(M2O, OneHundredNineTilesHaveNoCharacter) {
